The backup folder is a user setting, but the cases for the unattended exit backup and for a failed backup look only at sauvetables in the work folder. An exit that ignored the chosen folder, or damaged the backup kept there, would pass them. Please run both cases with the default and with a chosen folder, and make sure a missing backup cannot count as an unchanged one. Also cover recovery of a cut-short swap in a chosen folder, a restore in the next run from the exit backup, and a change of backup folder between two runs.

The folder that receives `sauvetables` is not fixed. `Maintenance::saveBackupDir` stores the user's choice, the start loads it into the `backup.dir` of the Workspace, and the exit is expected to write there. The tests I am changing never leave the default: `backupWithoutQuestionWhenTheModeIsOne` lists `sauvetables` directly under the temporary work folder, and `aFailedBackupKeepsThePreviousOne` reads `sauvetables/rembours3.db` from the same place. When no folder has been chosen, the backup folder and the work folder are the same directory.

That coincidence hides a whole class of mistakes. If the exit built its target path from the work folder instead of from the setting, both tests would still be green, while the user who chose another disk would have no backup on it. It is the kind of fault that is discovered only when the backup is needed, so I want it pinned by the tests that already describe the exit.

There is a second, smaller weakness in the failed backup test. It stores the bytes of the first backup in `before` and later compares them with the bytes on disk. Nothing checks that `before` holds anything. Reading a file that does not exist probably gives an empty byte array, so if the first shutdown wrote nothing, empty would be compared with empty and the test would report a preserved backup. A check that `before` is not empty closes that hole.

For the two existing tests I prefer Qt Test data rows to copied test bodies. The promises are identical in both places: no question, a full copy, progress that ends on the full count, and an old backup that survives a failure. Only the location differs. A shared function, `backupFolderRows`, supplies one `folder` column with an empty name for the default and `autre disque/sauvegardes` for the chosen folder, and each test gets a one-line `_data` slot that calls it.

The folder could be selected by assigning `backup.dir` on the Workspace, which is public. I reject that because it skips the part most worth covering, namely that the choice survives a restart. `restartBackingUpTo` therefore saves the folder through `Maintenance` and then calls `restart`, so the new Workspace has to read the setting back before the exit uses it. With an empty name it saves nothing and simply restarts, which is what the two tests do today after writing `params/save.txt`.

The tests also need to name files in whichever folder is in force. `saved` takes a name such as `sauvetables/rembours3.db` and puts the backup folder in front of it when one was chosen. It returns a name relative to the work folder, because `dir.file` and `dir.read` both take relative names. In the default row it returns the name untouched, so the paths there are exactly the ones used now.

Take the unattended backup with its two rows. Today the test looks for the backup in `sauvetables` in the work folder and nowhere else. In the new default row, `r.saved` gives `sauvetables` and the check is the same as before. In the chosen row it gives `autre disque/sauvegardes/sauvetables`, and that list has to equal the list of files in `tables`. If the exit wrongly wrote to the work folder, the chosen list would be empty and the comparison would fail.

In the chosen row I also require the work folder's own `sauvetables` to contain no files. Without that, an exit that wrote to both places would go unnoticed, and the user would have a second copy of the data where none was expected. The condition applies to the chosen row alone, since in the default row that directory is the real target.

The failed backup keeps its mechanism, which removes a table file while the copy is running. What moves is where the result is inspected: both the old `rembours3.db` and the absence of `sauvetables.nouveau` are now checked through `r.saved`. The second check matters because the new copy is built beside the previous one. In the chosen row, looking for a leftover in the work folder would always succeed and prove nothing.

A swap that is cut short deserves its own case in a chosen folder. I rename `sauvetables` there to `sauvetables.ancien` and call `recoverInterruptedBackup` on that folder directly, because that function takes the backup folder as its argument and its declaration promises to put the previous backup back. I do it twice. The first pass must restore the same bytes and remove the `.ancien` name, and the second must find a sound backup and leave it alone. Calling it directly keeps the case about the recovery itself, independent of the order of the steps at start.

The backup exists only to be restored, so I add a case that goes through the whole cycle, again for both folders. Claims A and B are saved by the exit, the program starts again, and C is added. I check that C is present before restoring, so that its absence afterwards means something. After the `rembours` panel is restored, the claims must be A and B. This ties the folder the exit writes to the folder the next run reads, which neither half can show alone.

The remaining situation is a user who changes the folder after backups already exist. The first exit saves A in the work folder. The second run moves to the chosen folder, adds B and exits. The former copy must still have the same bytes, and a restore in the third run, after C was added, must give A and B. If the restore read the former folder, the result would be A alone, so the expected list tells the two folders apart.

One limit of the helper is worth keeping in mind: passing an empty name after a folder was already saved would not reset the setting, because nothing is written in that case. No test does this. The data rows pass the name once per `Run`, and the folder change goes from the default to the chosen one. I say so in the comment, so that a later test does not assume otherwise.

No new header is needed. `recoverInterruptedBackup` is declared in `store/Backup.h`, which `app/Shutdown.h` already includes, and `Maintenance` is already in use in this class. All the new state lives in `Run`, which every case builds afresh, so a folder chosen in one row cannot leak into the next. The chosen folder also sits inside the temporary work folder, so it disappears with it and the tests leave nothing behind.

@@ -60,7 +60,34 @@
             ws = std::make_unique<Workspace>(dir.path(), fakes.services());
             startUp(*ws);
         }
+        // Starts again with the backup going to a folder named relative to the work folder. The
+        // choice is saved as the Maintenance command saves it, and the new Workspace reads it
+        // back. An empty name saves nothing, so a Run that chose no folder keeps the default, the
+        // work folder itself; it does not undo an earlier choice.
+        void restartBackingUpTo(const QString &folder)
+        {
+            if (!folder.isEmpty()) Maintenance(*ws).saveBackupDir(dir.file(folder));
+            backupFolder = folder;
+            restart();
+        }
+        // The name, relative to the work folder, of a file or folder inside the backup folder.
+        QString saved(const QString &name) const
+        {
+            if (backupFolder.isEmpty()) return name;
+            return backupFolder + QLatin1Char('/') + name;
+        }
+        QString backupFolder;
     };
+
+    static QString chosenFolder() { return QStringLiteral("autre disque/sauvegardes"); }
+    // The rows of the cases that must hold wherever the backup goes: the default place, then a
+    // folder chosen by the user.
+    static void backupFolderRows()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("work folder") << QString();
+        QTest::newRow("chosen folder") << chosenFolder();
+    }
 
 private slots:
     // The tick "Mettre à jour l'agenda à la fermeture": kerbo.ics written once the backup is made.
@@ -101,17 +128,22 @@
         QVERIFY(r.fakes.dialogs.log().isEmpty());
     }
 
+    void backupWithoutQuestionWhenTheModeIsOne_data() { backupFolderRows(); }
     void backupWithoutQuestionWhenTheModeIsOne()
     {
-        Run r;
-        r.dir.write(QStringLiteral("params/save.txt"), "1\r\n");
-        r.restart();
+        QFETCH(QString, folder);
+        Run r;
+        r.dir.write(QStringLiteral("params/save.txt"), "1\r\n");
+        r.restartBackingUpTo(folder);
         addClaim(*r.ws, QStringLiteral("A"));
         QList<int> steps;
         // Records the first number of each progress report; the second one is ignored.
         shutDown(*r.ws, {{}, [&](int done, int) { steps << done; }, {}});
         QVERIFY(r.fakes.dialogs.log().isEmpty());
-        const QStringList copied = QDir(r.dir.file(QStringLiteral("sauvetables"))).entryList(QDir::Files);
+        // With a chosen folder, the work folder's own sauvetables receives nothing.
+        if (!folder.isEmpty())
+            QVERIFY(QDir(r.dir.file(QStringLiteral("sauvetables"))).entryList(QDir::Files).isEmpty());
+        const QStringList copied = QDir(r.dir.file(r.saved(QStringLiteral("sauvetables")))).entryList(QDir::Files);
         QCOMPARE(copied, QDir(r.dir.file(QStringLiteral("tables"))).entryList(QDir::Files));
         // The last report equals the number of files copied, so progress ends on the full count.
         // For example, with six table files the last value is 6.
@@ -154,14 +186,18 @@
         QCOMPARE(claims(*r.ws), QStringList{QStringLiteral("kept")});
     }
 
+    void aFailedBackupKeepsThePreviousOne_data() { backupFolderRows(); }
     void aFailedBackupKeepsThePreviousOne()
     {
-        Run r;
-        r.dir.write(QStringLiteral("params/save.txt"), "1\r\n");
-        r.restart();
+        QFETCH(QString, folder);
+        Run r;
+        r.dir.write(QStringLiteral("params/save.txt"), "1\r\n");
+        r.restartBackingUpTo(folder);
         addClaim(*r.ws, QStringLiteral("first"));
         shutDown(*r.ws, {});
-        const QByteArray before = r.dir.read(QStringLiteral("sauvetables/rembours3.db"));
+        const QByteArray before = r.dir.read(r.saved(QStringLiteral("sauvetables/rembours3.db")));
+        // Without a first backup, the comparison at the end would prove nothing.
+        QVERIFY(!before.isEmpty());
         r.restart();
         addClaim(*r.ws, QStringLiteral("second"));
         // a table file that vanishes while the copy runs makes it fail part-way
@@ -174,8 +210,8 @@
         // The message, the unchanged rembours3.db and the absent sauvetables.nouveau together show
         // that the copy went to a separate folder that was dropped on failure.
         QVERIFY(r.fakes.dialogs.last().text.contains(QStringLiteral("sauvegarde précédente est conservée")));
-        QCOMPARE(r.dir.read(QStringLiteral("sauvetables/rembours3.db")), before);
-        QVERIFY(!QFileInfo::exists(r.dir.file(QStringLiteral("sauvetables.nouveau"))));
+        QCOMPARE(r.dir.read(r.saved(QStringLiteral("sauvetables/rembours3.db"))), before);
+        QVERIFY(!QFileInfo::exists(r.dir.file(r.saved(QStringLiteral("sauvetables.nouveau")))));
     }
 
     // Killed between the two renames of the swap: the next start puts the previous backup back.
@@ -198,6 +234,26 @@
         shutDown(*r.ws, {});
         // The leftover .nouveau folder is gone after the next shutdown.
         QVERIFY(!QFileInfo::exists(r.dir.file(QStringLiteral("sauvetables.nouveau"))));
+    }
+
+    // The recovery works in the backup folder it is given, wherever that folder is.
+    void aSwapCutShortInAChosenFolderIsRecovered()
+    {
+        Run r;
+        r.dir.write(QStringLiteral("params/save.txt"), "1\r\n");
+        r.restartBackingUpTo(chosenFolder());
+        addClaim(*r.ws, QStringLiteral("first"));
+        shutDown(*r.ws, {});
+        const QByteArray before = r.dir.read(r.saved(QStringLiteral("sauvetables/rembours3.db")));
+        QVERIFY(!before.isEmpty());
+        const QString aside = r.dir.file(r.saved(QStringLiteral("sauvetables.ancien")));
+        QVERIFY(QDir().rename(r.dir.file(r.saved(QStringLiteral("sauvetables"))), aside));
+        // The first pass puts the backup back; the second finds it whole and leaves it alone.
+        for (int pass = 0; pass < 2; ++pass) {
+            recoverInterruptedBackup(r.dir.file(r.backupFolder));
+            QCOMPARE(r.dir.read(r.saved(QStringLiteral("sauvetables/rembours3.db"))), before);
+            QVERIFY(!QFileInfo::exists(aside));
+        }
     }
 
     void quietCloseCleansUp()
@@ -268,6 +324,49 @@
         QVERIFY(r.fakes.dialogs.last().text.contains(QStringLiteral("illisible")));
     }
 
+    // The whole cycle: what one run saves at its exit is what the next run restores.
+    void theNextRunRestoresTheExitBackup_data() { backupFolderRows(); }
+    void theNextRunRestoresTheExitBackup()
+    {
+        QFETCH(QString, folder);
+        Run r;
+        r.dir.write(QStringLiteral("params/save.txt"), "1\r\n");
+        r.restartBackingUpTo(folder);
+        addClaim(*r.ws, QStringLiteral("A"));
+        addClaim(*r.ws, QStringLiteral("B"));
+        shutDown(*r.ws, {});
+        r.restart();
+        addClaim(*r.ws, QStringLiteral("C"));
+        // C is there before the restore, so its absence afterwards comes from the restore.
+        QVERIFY(claims(*r.ws).contains(QStringLiteral("C")));
+        Maintenance m(*r.ws);
+        m.restorePanel(maintenancePanel(QStringLiteral("rembours")));
+        QCOMPARE(claims(*r.ws), (QStringList{"A", "B"}));
+    }
+
+    // Choosing another folder later: the former backup stays, and the new one is used from then on.
+    void aNewBackupFolderTakesOver()
+    {
+        Run r;
+        r.dir.write(QStringLiteral("params/save.txt"), "1\r\n");
+        r.restart();
+        addClaim(*r.ws, QStringLiteral("A"));
+        shutDown(*r.ws, {});
+        const QByteArray former = r.dir.read(QStringLiteral("sauvetables/rembours3.db"));
+        QVERIFY(!former.isEmpty());
+        r.restart();
+        r.restartBackingUpTo(chosenFolder());
+        addClaim(*r.ws, QStringLiteral("B"));
+        shutDown(*r.ws, {});
+        QCOMPARE(r.dir.read(QStringLiteral("sauvetables/rembours3.db")), former);
+        r.restart();
+        addClaim(*r.ws, QStringLiteral("C"));
+        Maintenance m(*r.ws);
+        m.restorePanel(maintenancePanel(QStringLiteral("rembours")));
+        // The former backup holds A alone, so B shows that the chosen folder was read.
+        QCOMPARE(claims(*r.ws), (QStringList{"A", "B"}));
+    }
+
     // Asking first: a No leaves the data, and a Yes empties it.
     void emptyingAsksFirst()
     {
